The seeded chart posting test compares account balances once, after the transfer, so a wrong balance does not show which voucher caused it. The sales account 421 is also only ever credited, and no voucher that the bond helper must refuse is tried. Check the balances after each stored voucher, and add a return that takes part of the credit sale back. Add refusals for a zero amount, a negative amount and the same account on both sides, showing that they leave the checked balances, the voucher counter, the stored vouchers and the sync queue unchanged.

The test posts a cash sale of 115, a credit sale of 230 and a transfer of 50. The loop that compares balances runs once, behind the map of expected values. It looks at both the cached account and the row in `accounts`, which is worth keeping, but it only sees the sum of all three vouchers. If 12 ends up wrong, the failure names the account and not the voucher that broke it.

There is also a gap in direction. Both sales have 421 as the source, and the transfer runs between 12501 and 12101. So 421 only ever rises here, from 0 to 115 and then to 345. The accounts under 12 move both ways, since the transfer lowers 12501 from 230 to 180. A balance walk that mishandled a debit to an account whose normal side is credit would pass every present check.

The third gap is refusal. The declaration of `createBond` says that it throws `std::invalid_argument` before anything is written when the amount is not above 0 or when both sides are the same account. Nothing in this walk tries that. It matters here in particular, because the counter and the balances are exactly what a half-applied voucher would disturb.

For the first gap I turn the loop into a local lambda, `expectBalances`, which takes a step description and a map. It opens a `SCOPED_TRACE` with the description, so a failure says both which account and which step. The checks inside stay the same: the account exists, the cached balance matches and the stored balance matches. `ASSERT_NE` is allowed there because the lambda returns void. It now leaves only the lambda instead of the whole test, but the test still fails.

I considered splitting the scenario into several tests over a shared fixture. That would isolate failures better, but it means moving the whole store setup and the posting lambda, and each test would seed its own installation. The steps also build on each other: the return only makes sense against a customer who already owes something, and the refusals are most telling between two stored vouchers. One walk with labelled steps fits what the test already is.

After the cash sale, 421, 42 and 4 should be 115, and so should 12101, 121, 12 and 1, while 12501 and 125 are still 0. After the credit sale, the 421 chain is 345, 12101 stays at 115, 12501 and 125 are 230, and 12 and 1 are 345. The present lines reach both states without reading a balance in either. Suppose the credit sale raised 12 by too little and the transfer raised it by too much. The two mistakes could cancel out in the final comparison, whereas the new intermediate comparison catches the first one.

For the return I post 69 from 12501 to 421 with type `return`, which is one of the codes named beside the `type` field of `Bond`. It is a partial return, so neither side falls to zero and a missing step in the walk cannot look like an untouched account. The 421 chain should go from 345 to 276, 12501 and 125 from 180 to 111, and 12 and 1 from 345 to 276, while 12101 and 121 stay at 165. All of these are whole numbers, so the comparison as doubles brings no rounding question.

I place the three refusals between the transfer and the return. An amount of 0.0 and an amount of -115.0 from 421 to 12101, and 50.0 from 12101 to itself, should each throw `std::invalid_argument`. Afterwards the same map as after the transfer must still hold, `currentBond` must still be 000000044, and the `bonds` table and its entries in `sync_queue` must both still number three. The return then has to take 000000045, which shows from the other side that no refused voucher used up a number. I check the exception type and not its text, because the reason is given in the interface language.

The existing count of three queued vouchers stays, and it now runs directly after the transfer. It is repeated after the refusals and becomes four after the return. I count the `bonds` rows as well, because a voucher stored without being queued, or queued without being stored, would slip past a check of only one of the two tables. This relies on the seed posting no voucher of its own. The present queue count of three already points that way, since seeded records are queued for the server too.

A few things have to follow along. `std::invalid_argument` needs `<stdexcept>`, which I include directly. The comment at the top, the one above the test and the one about the counter starting at 41 all describe three vouchers, so each has to speak of the fourth and of the refused ones. The posting lambda needs no change: it returns what `createBond` returns and lets its exception through, so `EXPECT_THROW` can wrap the call as it stands.

@@ -1,5 +1,6 @@
-// A cash sale's voucher, a credit sale's voucher and a manual transfer walked
-// through the chart a new installation is seeded with.
+// A cash sale's voucher, a credit sale's voucher, a manual transfer and a return's
+// voucher walked through the chart a new installation is seeded with, and vouchers
+// refused on the way that must leave it as it was.
 #include "models/bond.h"
 #include "services/database_service.h"
 #include "services/enhanced_sales_extension.h"
@@ -10,12 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-// Seeds a store in a temporary folder, adds one customer account and posts three vouchers through
-// the bond helper. The order matters: the device row supplies the voucher counter, and the seed
-// supplies the accounts that post() looks up by number.
+// Seeds a store in a temporary folder, adds one customer account, posts four vouchers through the
+// bond helper and offers it three that it refuses. The order matters: the device row supplies the
+// voucher counter, and the seed supplies the accounts that post() looks up by number.
 TEST(SeededChartPostings, BalancesUpToTheRoots)
 {
     TempSupportDir dir;
@@ -23,7 +25,8 @@
     {
         // The inner scope ends this handle before DatabaseService opens the same file.
         auto db = openMigratedStore(dir.file("sarvo.db"));
-        // The voucher counter starts at 41, so the three posts below take 42, 43 and 44.
+        // The voucher counter starts at 41, so the four vouchers stored below take 42 to 45; a
+        // refused one takes no number.
         db->insert("device", Json{{"id", "dev1"}, {"uuid", "uuid-1"}, {"companyName", "C"}, {"shopName", "S"},
                                   {"currentSell", "000000000"}, {"currentBuy", "000000000"},
                                   {"currentBond", "000000041"}, {"taxPerc", 15.0}, {"contacts", ""}});
@@ -64,10 +67,35 @@
         b.createdAt = QDateTime::currentDateTime();
         return svc->bondHelper().createBond(b);
     };
+    // Compares the balances of the accounts in `expected`, cached and stored; a failure names the
+    // step it was found at.
+    auto expectBalances = [&](const char *step, const std::map<QString, double> &expected) {
+        SCOPED_TRACE(step);
+        for (const auto &[no, balance] : expected) {
+            const Account *a = svc->accountByNo(no);
+            ASSERT_NE(a, nullptr) << no.toStdString();
+            EXPECT_DOUBLE_EQ(a->balance, balance) << no.toStdString();
+            // Reads the row itself, since the cached account and the table could drift apart.
+            EXPECT_DOUBLE_EQ(svc->database().scalar("SELECT balance FROM accounts WHERE accountNo=?",
+                                                    Json::array({ss(no)})).get<double>(), balance) << no.toStdString();
+        }
+    };
     const auto cash = post(QStringLiteral("421"), QStringLiteral("12101"), 115.0, "sale_cash");
     ASSERT_TRUE(cash);
     EXPECT_EQ(cash->serialNo, QStringLiteral("000000042"));
+    expectBalances("after the cash sale", {
+        {QStringLiteral("421"), 115.0}, {QStringLiteral("42"), 115.0}, {QStringLiteral("4"), 115.0},
+        {QStringLiteral("12101"), 115.0}, {QStringLiteral("121"), 115.0},
+        {QStringLiteral("12501"), 0.0}, {QStringLiteral("125"), 0.0},
+        {QStringLiteral("12"), 115.0}, {QStringLiteral("1"), 115.0},
+    });
     ASSERT_TRUE(post(QStringLiteral("421"), QStringLiteral("12501"), 230.0, "sale_delayed"));
+    expectBalances("after the credit sale", {
+        {QStringLiteral("421"), 345.0}, {QStringLiteral("42"), 345.0}, {QStringLiteral("4"), 345.0},
+        {QStringLiteral("12101"), 115.0}, {QStringLiteral("121"), 115.0},
+        {QStringLiteral("12501"), 230.0}, {QStringLiteral("125"), 230.0},
+        {QStringLiteral("12"), 345.0}, {QStringLiteral("1"), 345.0},
+    });
     // Moves 50 from the customer to cash: 12501 falls from 230 to 180 and 12101 rises from 115 to
     // 165. Both lie under 12, so 12 and 1 stay at 345.
     const auto transfer = post(QStringLiteral("12501"), QStringLiteral("12101"), 50.0, "transfer");
@@ -83,15 +111,32 @@
         {QStringLiteral("12"), 345.0}, {QStringLiteral("1"), 345.0},
         {QStringLiteral("2"), 0.0}, {QStringLiteral("3"), 0.0}, {QStringLiteral("5"), 0.0},
     };
-    for (const auto &[no, balance] : expected) {
-        const Account *a = svc->accountByNo(no);
-        ASSERT_NE(a, nullptr) << no.toStdString();
-        EXPECT_DOUBLE_EQ(a->balance, balance) << no.toStdString();
-        // Reads the row itself, since the cached account and the table could drift apart.
-        EXPECT_DOUBLE_EQ(svc->database().scalar("SELECT balance FROM accounts WHERE accountNo=?",
-                                                Json::array({ss(no)})).get<double>(), balance) << no.toStdString();
-    }
+    expectBalances("after the transfer", expected);
     EXPECT_EQ(svc->database().scalar("SELECT count(*) FROM sync_queue WHERE tableName='bonds'").get<int>(), 3);
+
+    // Refused before anything is written: no amount, an amount below zero, one account on both
+    // sides. Everything stays as the transfer left it.
+    EXPECT_THROW(post(QStringLiteral("421"), QStringLiteral("12101"), 0.0, "sale_cash"), std::invalid_argument);
+    EXPECT_THROW(post(QStringLiteral("421"), QStringLiteral("12101"), -115.0, "sale_cash"), std::invalid_argument);
+    EXPECT_THROW(post(QStringLiteral("12101"), QStringLiteral("12101"), 50.0, "transfer"), std::invalid_argument);
+    expectBalances("after the refused vouchers", expected);
+    EXPECT_EQ(svc->device()->currentBond, QStringLiteral("000000044"));
+    EXPECT_EQ(svc->database().scalar("SELECT count(*) FROM bonds").get<int>(), 3);
+    EXPECT_EQ(svc->database().scalar("SELECT count(*) FROM sync_queue WHERE tableName='bonds'").get<int>(), 3);
+
+    // Takes 69 of the credit sale back: the sales account is debited for the first time, so its
+    // chain falls together with the customer's.
+    const auto returned = post(QStringLiteral("12501"), QStringLiteral("421"), 69.0, "return");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->serialNo, QStringLiteral("000000045"));
+    expectBalances("after the return", {
+        {QStringLiteral("421"), 276.0}, {QStringLiteral("42"), 276.0}, {QStringLiteral("4"), 276.0},
+        {QStringLiteral("12101"), 165.0}, {QStringLiteral("121"), 165.0},
+        {QStringLiteral("12501"), 111.0}, {QStringLiteral("125"), 111.0},
+        {QStringLiteral("12"), 276.0}, {QStringLiteral("1"), 276.0},
+    });
+    EXPECT_EQ(svc->database().scalar("SELECT count(*) FROM bonds").get<int>(), 4);
+    EXPECT_EQ(svc->database().scalar("SELECT count(*) FROM sync_queue WHERE tableName='bonds'").get<int>(), 4);
 }
 
 } // namespace
